The known-folder test checks the shell fallback only for a relative value. The test should also cover APPDATA, LOCALAPPDATA and USERPROFILE being empty or missing altogether, since a stripped environment can cause either, and the folders must still be absolute paths.

For each row, the present check ends with a relative value: the folder function must return an absolute path, and that path must not be `relative\x`. That covers a variable that is present but unusable. It leaves out a variable that is empty and one that does not exist. The documented rule for these folders is that a value that is not an absolute path is ignored and the shell is asked, so both cases should end in the same fallback.

The two cases are worth separating because Windows reports them differently. `GetEnvironmentVariableW` with a null buffer and size 0 returns 1 for an empty variable, which is room for the terminator, and returns 0 for a missing one. Code that reads the variable in two steps can handle one case correctly and get the other wrong. For `APPDATA` set to an empty string, or removed, the present lines assert nothing. The new lines require a path such as `C:\Users\me\AppData\Roaming` in both cases, and an empty result or a bare backslash fails `IsAbsolute`.

`ScopedVariable` takes a name and a value, and its comment speaks only of setting. A null value probably already removes the variable, because that is what null means to `SetEnvironmentVariableW`, but nothing in the signature says so. I prefer to make the value optional, with null as the default, over writing a second helper class that would repeat the saving of the old value. The constructor can then be called with one argument, so I mark it `explicit` to rule out an implicit conversion from a string pointer. Calls that pass both arguments keep their meaning.

The missing case also needs a check on the test itself. If the variable were still present, the folder could be absolute for the wrong reason, so I first expect `GetEnvironmentVariableW` to return 0. I do not compare the folder with a fixed path, because the shell's answer depends on the account that runs the test. Being absolute is what can be pinned down on any machine.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Sets a variable of this process for the object's life.
+// Sets a variable of this process for the object's life, or removes it for that time when no value
+// is given.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+  explicit ScopedVariable(const wchar_t* name, const wchar_t* value = nullptr) : name_(name) {
     wchar_t old[1024];
     // A return of 0 means unset, and one of 1024 or more is the size needed rather than a copy, so
     // in both cases nothing is saved.
@@ -112,6 +113,17 @@
       EXPECT_TRUE(IsAbsolute(asked));
       EXPECT_NE(asked, L"relative\\x");
     }
+    {
+      // An empty value is no absolute path either, so the shell is asked again.
+      ScopedVariable set(row.variable, L"");
+      EXPECT_TRUE(IsAbsolute(row.folder()));
+    }
+    {
+      ScopedVariable unset(row.variable);
+      // A return of 0 means unset; an empty value would need room for its terminator.
+      EXPECT_EQ(GetEnvironmentVariableW(row.variable, nullptr, 0), 0u);
+      EXPECT_TRUE(IsAbsolute(row.folder()));
+    }
   }
   {
     ScopedVariable tmp(L"TMP", L"C:\\tests\\tmp");
